The speaker sheet keeps out-of-date devices after a search. When a new search finds the same devices again, with the same ids and names, the rows go on holding the targets from the earlier search. A renderer whose icon address has changed still shows the old one, and choosing its row works with the old renderer object instead of the one just found. The rows should follow the latest list handed to the model, and views should be told which values changed, without the whole list being reset when ids and names are the same.

The fault is in how refresh decides whether it has anything to do. It takes the new state, asks sameRows whether the speaker list matches m_rows, and assigns m_rows only when the answer is no. sameRows looks at the size, at the id through operator== and at the name. If those agree, the only thing refresh can still do for the rows is react to a different active target. The new list itself is then discarded.

That would be harmless if a target were nothing but its id and name, but it is more. OutputTarget also carries the speaker pointer and a shared pointer to a renderer, and equality is by id precisely because a rediscovered speaker is a new object. So two lists can be equal under sameRows while they hold different objects. The model then keeps the first set for as long as no id, name or row count changes.

Two things go wrong as a result. data answers IconUrlRole from target.renderer->description().iconUrl, so it reads the icon address of the old renderer. In addition, select makes the row's target the output, and that target comes from the rows the model holds. A renderer has the service addresses of its own description, so an old object probably keeps using control addresses that the device may have left behind.

The new list does have to reach refresh for this to matter. The notifier publishes only when the state differs, and targets compare by id, so a list with the same ids is not a change in itself. However, isDiscovering is part of the same state, and the end of a search turns it off. If the search publishes its list together with that flag, which is probably the case, the whole state is replaced and stateChanged fires. The existing name comparison relies on the same route, because a rename does not alter equality either.

The simplest remedy would be to compare the renderer pointer in sameRows as well and let the model reset. I decide against that. A search that finds the same devices may build new objects each time, so nearly every scan would then reset the model, and a view would rebuild its delegates although nothing in it looks different. The ids and names still describe the same rows, so the targets can be replaced in place, and that keeps the rule for when a reset happens exactly as it is.

In the branch where sameRows is true, I therefore always take over state.speakers and state.activeTarget. std::exchange gives me the previous rows at the same moment, which I need for the comparison. Both members are set before any signal goes out, so a view that calls data from a dataChanged handler reads the new targets and the new check together. Whether the active target differs has to be worked out before m_active is overwritten.

Replacing the objects silently would repair selection but not the picture, because a view asks for a role again only when it is told to. So I compare the old and the new target of each row and emit dataChanged with only the roles whose values differ. Symbol, kind, the speaker flag and the icon address all depend on the target, so all four take part. The name does not need to, since sameRows has already established that it is equal.

To compare values, I need the same answers that data gives. Writing the icon expression a second time in refresh would let the two drift apart, so the part of the switch that depends only on the target moves to a file-local function, and data calls it. CheckedRole stays in data because it also needs m_active. Unknown roles still give an empty QVariant, and Qt::DisplayRole still gives the name.

Take rows holding this device and a renderer with id "uuid:a", name "Kitchen" and an icon address ending in "old.png". A search returns the same id and name with a new renderer whose icon ends in "new.png". Today sameRows is true, the active target is unchanged, no model signal is emitted, and row 1 still answers "old.png". With the change, m_rows holds the new renderer, changedRoles gives just IconUrlRole, and dataChanged goes out for row 1 alone, after which data answers "new.png".

If the same renderer comes back as a new object with the same icon and the same other values, changedRoles is empty. Views hear nothing, as today, but the row now holds the object that was just found. If the active target changes in the same state, the CheckedRole signal still covers the rows from first to last, and it follows any signals about the devices themselves. An empty list has no rows to compare, and the isEmpty test still guards the CheckedRole signal.

A renamed device still counts as a different list and resets the model. Sending only the name role would be gentler, but it would change which signal a view gets today, and staleness is not a problem there because the reset already assigns the whole new list. The comment above sameRows should say that only ids and names decide between a reset and an update in place, and the description at the top of the file needs the same correction.

A test should run a search that returns one renderer, then another that returns a different object with the same id and name but a new icon address. It should expect no modelReset, one dataChanged for that row with IconUrlRole alone, and the new address from data. It should then select the row and check that the output's active target holds the second renderer object. A further case with an unchanged icon should expect no dataChanged, and selecting that row should still give the newer object.

@@ -1,8 +1,9 @@
 /*
  * Lists the output selection's targets for QML and keeps them in step with stateChanged. refresh
- * compares the new speaker list with the rows it holds. A different list resets the model, while a
- * new active target only re-sends the checked role. A change in discovery emits
- * discoveringChanged. scan and select forward to the output selection.
+ * compares the new speaker list with the rows it holds. A different list resets the model. The
+ * same devices found again replace the held targets in place and re-send only the roles whose
+ * values changed, and a new active target only re-sends the checked role. A change in discovery
+ * emits discoveringChanged. scan and select forward to the output selection.
  */
 #include "speaker_list_model.h"
 
@@ -11,7 +12,47 @@
 #include "player_rules.h"
 #include "quor/src/renderers/media_renderer.h"
 
+#include <utility>
+
 namespace halcyra {
+
+namespace {
+
+// What a row shows of its target alone. CheckedRole also needs the active target, so data()
+// answers that one itself.
+QVariant targetData(const OutputTarget &target, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case SpeakerListModel::NameRole:
+        return target.name;
+    case SpeakerListModel::SymbolRole:
+        return deviceSymbol(target);
+    case SpeakerListModel::IsSpeakerRole:
+        return target.isSpeaker();
+    case SpeakerListModel::KindRole:
+        return outputKind(target);
+    case SpeakerListModel::IconUrlRole:
+        // Only renderers carry a description with an icon; other targets give an empty QUrl.
+        return target.isRenderer() ? target.renderer->description().iconUrl : QUrl();
+    default:
+        return {};
+    }
+}
+
+// The roles whose values differ between two finds of one device. The name is left out: a renamed
+// device resets the model.
+QList<int> changedRoles(const OutputTarget &before, const OutputTarget &after)
+{
+    QList<int> roles;
+    for (const int role : {SpeakerListModel::SymbolRole, SpeakerListModel::IsSpeakerRole,
+                           SpeakerListModel::KindRole, SpeakerListModel::IconUrlRole})
+        if (targetData(before, role) != targetData(after, role))
+            roles.append(role);
+    return roles;
+}
+
+} // namespace
 
 SpeakerListModel::SpeakerListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -33,7 +74,8 @@
 void SpeakerListModel::refresh()
 {
     const SonosState state = m_sources.output ? m_sources.output->state() : SonosState{};
-    // Targets are equal by id, so a renamed speaker is compared by name as well.
+    // Targets are equal by id, so a renamed speaker is compared by name as well. Only ids and names
+    // decide on a reset; anything else that is new about a device is taken over in place.
     const auto sameRows = [&] {
         if (state.speakers.size() != m_rows.size())
             return false;
@@ -49,9 +91,18 @@
         m_rows = state.speakers;
         m_active = state.activeTarget;
         endResetModel();
-    } else if (!(state.activeTarget == m_active)) {
+    } else {
+        // A device found again is a new object, perhaps with a new description, so the rows take
+        // the new targets even when nothing they show is different.
+        const QList<OutputTarget> previous = std::exchange(m_rows, state.speakers);
+        const bool activeChanged = !(state.activeTarget == m_active);
         m_active = state.activeTarget;
-        if (!m_rows.isEmpty())
+        for (int row = 0; row < int(previous.size()); ++row) {
+            const QList<int> roles = changedRoles(previous[row], state.speakers[row]);
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+        if (activeChanged && !m_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {CheckedRole});
     }
     if (state.isDiscovering != m_discovering) {
@@ -71,24 +122,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const OutputTarget &target = m_rows.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return target.name;
-    case SymbolRole:
-        return deviceSymbol(target);
-    case CheckedRole:
+    if (role == CheckedRole)
         return target == m_active;
-    case IsSpeakerRole:
-        return target.isSpeaker();
-    case KindRole:
-        return outputKind(target);
-    case IconUrlRole:
-        // Only renderers carry a description with an icon; other targets give an empty QUrl.
-        return target.isRenderer() ? target.renderer->description().iconUrl : QUrl();
-    default:
-        return {};
-    }
+    return targetData(target, role);
 }
 
 QHash<int, QByteArray> SpeakerListModel::roleNames() const
